An update check that has been overtaken, by a newer check or by a change of launcher channel, should stop its beta work early. Today it carries on after the account renewal, downloads the whole beta manifest and keeps the sign-in flag set until then, although its result is thrown away. Sign-ins and newer beta checks are held up for nothing. The flag also stays set if the beta work throws. We want the flag given back as soon as the check notices, and however the beta part ends. A check that has noticed ends without an offer, even if the channel is switched back. Other checks keep their results.

check_update starts by taking the busy lock, reading the launcher channel, resetting state.pending and raising state.generation. That pair of channel and generation is the identity of the check. At the end the pair is compared again under the busy lock, and chosen is stored only if both still match. An outdated offer is therefore never recorded, and that part already works.

The weakness lies in the middle. beta_step compares the pair in its waiting loop, before it claims signingIn, and never again. Once the claim has succeeded, the check renews the account session, builds a client and downloads the launcher manifest, whatever happens to the channel or the generation in the meantime. The final comparison then discards the result.

That wasted work has a cost, because signingIn stays true throughout. A newer check on the beta channel finds busy->signingIn set in the same loop and has to wait for the old one. login_guard refuses a player's own sign-in while the flag is set. Both wait for an answer that check_update is certain to drop.

An example shows it. The channel is "beta" and the generation goes from 4 to 5 when a check starts. While ensure_account_session runs, a second check raises the generation to 6. Under the present lines the first check still calls game::beta_client and fetch_beta_launcher_manifest, clears signingIn only afterwards, compares 6 with 5 and returns an empty optional. Under the new lines it compares 6 with 5 directly after the renewal, returns an empty outcome and clears the flag at that point, and check_update still answers with an empty optional.

There is a second problem with the same flag. It is cleared by a plain statement after the lambda, and by another one in the branch for a missing or offline account. An exception from the renewal, the client or the manifest code skips both statements, and signingIn then stays true with nobody left to clear it. More early exits would make that arrangement more fragile, so I want the flag tied to a scope before I add any.

For that I use a small class, SignInHold, whose destructor clears signingIn under the busy lock. The order of destruction matters here, because Guarded must not be re-entered and the loop holds the busy lock when the claim is made. I declare the optional hold outside the loop, while busy lives inside it. On any way out of the loop, busy is therefore released first and the destructor can take the lock afresh. The offline branch then needs no clearing statement of its own, and the lambda has no purpose left.

The pair of channel and generation becomes a class too, CheckRun. Its constructor does what the first block of check_update does, overtaken answers the question that beta_step asks in its loop, and store does the final comparison. I could instead keep passing channel and generation around and repeat the two comparisons at each new stopping point. That would put the same condition in several places, with nothing to remember that it was once true.

Remembering matters. Suppose the download stops because the channel reads "stable", and the player switches back to "beta" before the final comparison. If the generation had not moved, a fresh comparison would succeed, and the check would report the error of a download that it broke off itself. A channel change probably raises the generation as well, since forget_pending_update exists for that purpose, but I do not want to depend on it. Once overtaken has returned true it stays true, and store refuses in that case. The visible consequence is that a check which has noticed the switch offers nothing, even after the channel is switched back.

store keeps the generation comparison and the assignment to state.pending inside one call of with on the update state. Calling overtaken first and assigning in a second call would be shorter, but it would open a gap between the two. Code that drops the pending update after an account change may hold only the update lock, so that gap could let an outdated offer through.

The download itself has to be stoppable, since it can stall. HttpStreamHandler already offers what I need: on_head and on_data may return false, and should_stop is polled while the body stalls. The manifest code therefore takes a stop function, which it asks when the head arrives and for every chunk, and which it also hands over as should_stop. If the second of three chunks arrives after the generation has moved, the present lines append it and wait for the third, whereas the new lines refuse it and the transfer ends there.

fetch_beta_launcher_manifest is also called by the self-update code with the client alone, so its signature stays as it is. It becomes a wrapper that passes an empty stop function. With that, on_head still returns true, on_data applies just the size limit, and should_stop stays unset as before. The stoppable variant has internal linkage and a distinct name, because argument-dependent lookup also searches the namespace of BetaClient, which has manifest functions of its own.

A stopped transfer surfaces as a stream error, and beta_error_for_update turns it into the unavailable key. I do not add a separate result for it. The stop function given by beta_step is overtaken itself, so whenever it has stopped a transfer, store returns false and check_update returns before it looks at beta.error. The too_long flag keeps its meaning, since a stop returns false before the size test and leaves the flag alone.

Some work still cannot be interrupted. The renewal runs to its end, because ensure_account_session takes no stop function, and the stable request is not cut short either. The comparison after the renewal is the earliest point that this code controls. Calling overtaken from the HTTP callbacks is safe with regard to lock order, because beta_step holds none of the guarded locks at that time and the function takes the settings lock and the update lock one after the other. The callbacks probably run on the calling thread, and on_data already relies on that when it appends to body.

Tests should pin down several cases. If the generation is raised during the renewal, no manifest request follows, signingIn is false and the answer is empty. If it is raised between two chunks, the transfer ends early with the same answer. If the channel is switched away and back around a stop, the check still offers nothing. An offline account still gives kBetaDenied with the flag cleared, and a log or sleep function that throws during the renewal leaves the flag cleared too. An undisturbed beta check should still store and return its offer with accountUuid set.

@@ -3,11 +3,14 @@
  * check_update clears the old offer and raises a generation number, asks the stable source, asks
  * the beta service when that channel is selected, and compares the candidates. The network calls
  * run without the busy lock, so the generation and channel are compared again before a result is
- * stored. The beta part also holds the signingIn flag while it uses the account.
+ * stored. The beta part also holds the signingIn flag while it uses the account, and gives up
+ * early, flag included, once it notices that the check was overtaken.
  */
 #include "update/update_check.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "accounts/session.h"
 #include "accounts/store.h"
@@ -36,6 +39,68 @@
   return core.config.with([](const core::Config& config) { return config.launcherChannel; });
 }
 
+// One call of check_update: the channel and the generation it started with, by which it can tell
+// whether a newer check or a channel change has overtaken it.
+class CheckRun {
+ public:
+  // Channel, cleared offer and new generation change together under the busy lock. start_update
+  // takes the same lock, so it sees either the old offer or none.
+  explicit CheckRun(core::Core& core) : core_(core) {
+    auto busy = core_.busy.lock();
+    channel_ = launcher_channel(core_);
+    generation_ = core_.update->with([](UpdateState& state) {
+      state.pending.reset();
+      return ++state.generation;
+    });
+  }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+
+  [[nodiscard]] const std::string& channel() const { return channel_; }
+
+  // May be called with or without the busy lock. Once true it stays true: switching the channel
+  // back must not revive a check that has already skipped some of its work.
+  [[nodiscard]] bool overtaken() {
+    if (!overtaken_) {
+      overtaken_ = launcher_channel(core_) != channel_ ||
+                   core_.update->with([](const UpdateState& state) { return state.generation; }) != generation_;
+    }
+    return overtaken_;
+  }
+
+  // Makes the offer, if there is one, the pending update. False, with nothing stored, when the
+  // check was overtaken. Comparing and storing happen under one lock, so a channel change or a
+  // newer check cannot slip in between.
+  [[nodiscard]] bool store(const std::optional<UpdateInfo>& offer) {
+    auto busy = core_.busy.lock();
+    if (overtaken_ || launcher_channel(core_) != channel_) return false;
+    return core_.update->with([&](UpdateState& state) {
+      if (state.generation != generation_) return false;
+      if (offer) state.pending = offer;
+      return true;
+    });
+  }
+
+ private:
+  core::Core& core_;
+  std::string channel_;
+  std::uint64_t generation_ = 0;
+  bool overtaken_ = false;
+};
+
+// Owns the signingIn flag that login_guard has set, and clears it at the end of its life. The
+// destructor takes the busy lock, so the owner must have released that lock by then.
+class SignInHold {
+ public:
+  explicit SignInHold(core::Core& core) : core_(core) {}
+  ~SignInHold() { core_.busy.lock()->signingIn = false; }
+  SignInHold(const SignInHold&) = delete;
+  SignInHold& operator=(const SignInHold&) = delete;
+
+ private:
+  core::Core& core_;
+};
+
 // What one channel's step produced.
 struct ChannelOutcome {
   // Both members stay empty when the channel has nothing to offer, which is not an error.
@@ -58,17 +123,22 @@
 
 ChannelOutcome failed(std::string_view code) { return {std::nullopt, core::error_key(code)}; }
 
-// Holds signingIn for this check while it talks to the beta service.
-ChannelOutcome beta_step(core::AppHandle& app, core::Core& core, const UpdateServices& services,
-                         const std::string& channel, std::uint64_t generation) {
+// fetch_beta_launcher_manifest with a way out: the transfer ends with an error soon after stop
+// answers true. An empty stop never ends it.
+core::Result<UpdateInfo> fetch_launcher_manifest_until(game::BetaClient& client, const std::function<bool()>& stop);
+
+// Holds signingIn for this check while it talks to the beta service. An overtaken check leaves
+// with whatever outcome it has, since CheckRun::store refuses it anyway.
+ChannelOutcome beta_step(core::AppHandle& app, core::Core& core, const UpdateServices& services, CheckRun& run) {
   const auto started = services.sign_in_clock.now();
   std::optional<accounts::Account> account;
+  // Declared outside the loop, so that the loop's busy lock is released before this one takes it.
+  std::optional<SignInHold> hold;
   // Each round takes the lock anew and repeats the channel and generation tests, so a check that
   // was overtaken while waiting leaves with an empty outcome and does not touch signingIn.
   while (true) {
     auto busy = core.busy.lock();
-    if (launcher_channel(core) != channel) return {};
-    if (core.update->with([](const UpdateState& state) { return state.generation; }) != generation) return {};
+    if (run.overtaken()) return {};
     if (busy->signingIn) {
       // Released before sleeping, or the sign-in being waited for could not clear its flag.
       busy.unlock();
@@ -77,33 +147,27 @@
       continue;
     }
     if (auto guarded = core::login_guard(*busy); !guarded) return {std::nullopt, std::move(guarded.error())};
+    // From here on this check owns signingIn, and hold clears it on every way out.
+    hold.emplace(core);
     account = core.accounts->with(
         [](const accounts::AccountStore& store) { return accounts::clone_account(accounts::current_account(store)); });
-    // From here on this check owns signingIn, so leaving early has to clear it.
-    if (!account || account->kind == accounts::AccountKind::Offline) {
-      busy->signingIn = false;
-      return failed(kBetaDenied);
-    }
+    if (!account || account->kind == accounts::AccountKind::Offline) return failed(kBetaDenied);
     break;
   }
 
-  // The lambda gathers the returns of the beta work, so that the flag is cleared in one place
-  // after it. A return placed outside it would leave signingIn set and block later sign-ins.
-  ChannelOutcome outcome = [&]() -> ChannelOutcome {
-    auto renewed = accounts::ensure_account_session(app, core, std::move(*account), false, *services.sessions);
-    if (!renewed) return failed(kBetaUnavailable);
-    auto client = game::beta_client(*renewed, services.beta);
-    if (!client) return {std::nullopt, game::beta_error_for_update(client.error())};
-    auto info = fetch_beta_launcher_manifest(**client);
-    if (!info) return {std::nullopt, std::move(info.error())};
-    info->channel = "beta";
-    // Ties the offer to this account; may_start compares it with the account in use when the
-    // update is started.
-    info->accountUuid = game::beta_text::plain_uuid(renewed->uuid);
-    return {std::move(*info), std::nullopt};
-  }();
-  core.busy.lock()->signingIn = false;
-  return outcome;
+  auto renewed = accounts::ensure_account_session(app, core, std::move(*account), false, *services.sessions);
+  if (!renewed) return failed(kBetaUnavailable);
+  // The renewal can take long and cannot be stopped halfway, so this is the first chance to leave.
+  if (run.overtaken()) return {};
+  auto client = game::beta_client(*renewed, services.beta);
+  if (!client) return {std::nullopt, game::beta_error_for_update(client.error())};
+  auto info = fetch_launcher_manifest_until(**client, [&run] { return run.overtaken(); });
+  if (!info) return {std::nullopt, std::move(info.error())};
+  info->channel = "beta";
+  // Ties the offer to this account; may_start compares it with the account in use when the
+  // update is started.
+  info->accountUuid = game::beta_text::plain_uuid(renewed->uuid);
+  return {std::move(*info), std::nullopt};
 }
 
 // The installer a candidate must carry; its size when it does.
@@ -131,17 +195,23 @@
   return url;
 }
 
-core::Result<UpdateInfo> fetch_beta_launcher_manifest(game::BetaClient& client) {
+namespace {
+
+core::Result<UpdateInfo> fetch_launcher_manifest_until(game::BetaClient& client, const std::function<bool()>& stop) {
   const auto unavailable = [] { return std::unexpected(core::error_key(kBetaUnavailable)); };
   auto url = game::beta_url(client, "/v1/beta/launcher/manifest");
   if (!url) return std::unexpected(game::beta_error_for_update(url.error()));
 
   std::string body;
   bool too_long = false;
+  const auto stopped = [&stop] { return stop && stop(); };
   core::HttpStreamHandler handler;
   // Lets any status through; it is judged after the stream has ended.
-  handler.on_head = [](const core::HttpResponseHead&) { return true; };
+  handler.on_head = [&](const core::HttpResponseHead&) { return !stopped(); };
+  // Covers the time in which no data arrives.
+  handler.should_stop = stop;
   handler.on_data = [&](std::string_view chunk) {
+    if (stopped()) return false;
     // Tested before appending, so body never grows past the limit: with 65000 bytes held, a chunk
     // of 1000 would make 66000, and the transfer stops.
     if (body.size() + chunk.size() > kMaxBetaLauncherManifestBytes) {
@@ -153,7 +223,7 @@
   };
   auto head = game::beta_stream(client, *url, std::nullopt, handler);
   // Stopping the transfer in on_data can also surface as a stream error; too_long tells that case
-  // from a real connection failure.
+  // from a real connection failure. A transfer ended by stop is reported like such a failure.
   if (!head) return too_long ? unavailable() : std::unexpected(game::beta_error_for_update(head.error()));
   if (head->status < 200 || head->status > 299 || !core::is_valid_utf8(body)) return unavailable();
 
@@ -167,25 +237,20 @@
   return info;
 }
 
+}  // namespace
+
+core::Result<UpdateInfo> fetch_beta_launcher_manifest(game::BetaClient& client) {
+  return fetch_launcher_manifest_until(client, {});
+}
+
 core::Result<std::optional<UpdateInfo>> check_update(core::AppHandle& app, core::Core& core,
                                                      const UpdateServices& services) {
-  std::string channel;
-  std::uint64_t generation = 0;
-  {
-    // Channel, cleared offer and new generation change together under the busy lock. start_update
-    // takes the same lock, so it sees either the old offer or none.
-    auto busy = core.busy.lock();
-    channel = launcher_channel(core);
-    generation = core.update->with([](UpdateState& state) {
-      state.pending.reset();
-      return ++state.generation;
-    });
-  }
+  CheckRun run(core);
 
   // Asked on the beta channel too, because a stable release can be the newer one.
   ChannelOutcome stable = stable_step(services);
   ChannelOutcome beta;
-  if (channel == "beta") beta = beta_step(app, core, services, channel, generation);
+  if (run.channel() == "beta") beta = beta_step(app, core, services, run);
 
   std::optional<UpdateInfo> chosen;
   // Stable goes first, so a beta candidate wins only when it ranks as newer than the stable one.
@@ -207,15 +272,8 @@
     chosen = candidate;
   }
 
-  // Comparing and storing happen under one lock, so a channel change or a newer check cannot slip
-  // in between.
-  auto busy = core.busy.lock();
-  const bool current = launcher_channel(core) == channel && core.update->with([&](UpdateState& state) {
-    if (state.generation != generation) return false;
-    if (chosen) state.pending = chosen;
-    return true;
-  });
-  if (!current) return std::optional<UpdateInfo>();
+  // An overtaken check reports nothing, not even the error of a step that it broke off.
+  if (!run.store(chosen)) return std::optional<UpdateInfo>();
   // A usable offer hides an error from the other channel. With no offer, the beta error is
   // reported before the stable one.
   if (chosen) return chosen;
